The scenario reading benchmarks report figures that do not match what they read. The text is made of whole chapters plus a closing part, so it has more lines than were asked for, yet lines/s, held B/line, bytes/line and the lines counter use the number asked for. BM_ReadScenario also times the heap query it makes before each parse. Base these figures on the lines the text really has, show that number in BM_ReadScenario too, and keep the heap queries out of its measured time. The novel text and the benchmark arguments stay as they are; reported values will shift slightly.

MakeNovel takes a number of lines and writes chapters until its own count, written, has reached that number. Each pass adds 36 to written, so the loop can end up to 35 lines past the request. The return statement then appends two more lines, the chapter_end label and the exit tag, which written does not include. The function returns only the string, so both benchmarks fall back on state.range(0) as if it were the length of the text.

That matters because the requested number is the divisor or the multiplier of the reported figures. In BM_ReadScenario it goes into lines/s, held B/line and bytes/line, and in BM_OpenNewChapter it is the lines counter itself. The byte total and the held heap belong to the whole text, so dividing them by a smaller line count makes every line look larger than it is. Likewise, lines/s comes out too low.

The error is largest for short texts. Take the argument 170 and suppose written stands at 150 when the loop tests it: one more chapter brings it to 186, the loop ends, and the two closing lines make 188. The lines counter says 170 today, and it will say 188. For a million lines the difference is negligible, but the smallest chapter file is also the one closest to what a game would open at a jump, so a reader may well divide its time by that counter.

The second fault is in what BM_ReadScenario times. The first statement of the loop body is the call of HeapInUse that sets before, and at that point the timer is running. HeapInUse calls mallinfo2, which in glibc walks the allocator's free chunks to add them up. From the second round on, the heap has just had a whole block list released into it, so the walk may have a good deal to visit. Its cost is counted as reading, although the comment above the benchmark says that it measures the parser over one file.

For the line count I let MakeNovel return a small CNovel with the text and its lines, and I count the newlines in the finished text with std::count. Returning written + 2 would give the same number today, but it would rely on the 36 and on the two closing lines being updated by hand whenever somebody changes a chapter. Counting the text cannot drift like that. It is also safe for the Shift_JIS variant, because a newline byte is never a trail byte there, and every line the generator writes ends in a newline. The loop keeps written, which now only decides when enough chapters are there.

I also considered making the text exactly as long as requested. Cutting it would leave a chapter unfinished, possibly with an open if, and that would change what the parser has to do. Padding it with extra message lines would change the mix of tags and text. Either way the workload would differ from the present one, whereas correcting the divisor leaves every byte of the novel as it is. The comment of MakeNovel therefore says "at least" instead of "about", which is exactly what the loop condition guarantees.

For the heap query, the obvious move is to wrap the first call in its own PauseTiming and ResumeTiming. That adds a second pause to each round, and pausing has an overhead of its own. The loop already has a paused stretch at its end, where the blocks are counted and freed. So I take before once ahead of the loop and again in that stretch, right after taken.reset(). Nothing between that point and the next parse should allocate anything that stays, so the baseline still describes the heap just before the round begins.

The subtraction remains sound, because the second HeapInUse call still runs while taken holds the blocks and the parser has already gone out of scope. The held figure therefore covers the same memory as now and only gets the right divisor. In BM_OpenNewChapter the novel now lives for the whole function instead of being a temporary that is freed after the file is written. That costs some memory during the run, but the engine reads the file and not this string.

BM_ReadScenario also gets a lines counter, like the one BM_OpenNewChapter already has. The benchmark's name carries the requested number, so without the counter nobody could tell which count the per-line figures rest on. The benchmark names and the existing counter names do not change, so anything that compares runs by name should still match them up. The values do shift, which means that per-line figures from earlier runs are not strictly comparable with new ones.

No unit test covers this file as far as I know, so the check is to run the benchmarks and do the arithmetic. With the argument 170, BM_OpenNewChapter should show 188 lines. In BM_ReadScenario, bytes/line multiplied by lines should give the size of the text, and lines/s divided by lines should agree with bytes per second divided by that size.

@@ -10,16 +10,26 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tavmere;
 
 namespace
 {
 
-// About the given number of lines of a branching novel, chapter after chapter, in UTF-8 or Shift_JIS.
-std::string MakeNovel(size_t lines, CHARSET charset)
+// A made novel and the number of lines its text really has, which the figures per line are taken over.
+struct CNovel
+{
+    std::string text;
+    size_t lines;
+};
+
+// At least the given number of lines of a branching novel, chapter after chapter, in UTF-8 or Shift_JIS: only whole
+// chapters are written, so that the text runs somewhat past the number asked for.
+CNovel MakeNovel(size_t lines, CHARSET charset)
 {
     // "「こんにちは」"
     const std::string hello =
@@ -49,9 +59,14 @@
         text += "[link label=title]Back to the title[/link]\n[stop]\n";
         written += 36;
     }
-    return text + "*chapter_end\n[exit]\n";
+    text += "*chapter_end\n[exit]\n";
+    // Counted in the finished text: the count above only says when there are chapters enough.
+    const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return {std::move(text), count};
 }
 
+// The bytes of the heap in use. The allocator walks its free chunks for the answer, which takes a while after a long
+// file was freed: to be asked outside the measured time.
 size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -61,31 +76,35 @@
 // The parser over one file, the blocks taken as the engine takes them; freeing them is not reading.
 void BM_ReadScenario(benchmark::State &state)
 {
-    const auto lines = static_cast<size_t>(state.range(0));
-    const std::string text = MakeNovel(lines, CHARSET::UTF8);
+    const CNovel novel = MakeNovel(static_cast<size_t>(state.range(0)), CHARSET::UTF8);
+    const auto lines = static_cast<double>(novel.lines);
     size_t blocks = 0;
     double heldPerLine = 0;
+    // The heap before a round: taken here for the first one, and at the end of each round, while the time stands
+    // still, for the next.
+    size_t before = HeapInUse();
     for (auto _ : state)
     {
-        const size_t before = HeapInUse();
         auto taken = std::make_unique<CTavmereParser::BlockList>();
         {
             CTavmereParser parser(nullptr);
-            parser.SetText(text.c_str(), CHARSET::UTF8);
+            parser.SetText(novel.text.c_str(), CHARSET::UTF8);
             parser.Parse();
             parser.TakeBlocks(*taken);
         }
         state.PauseTiming();
         blocks = taken->size();
-        heldPerLine = static_cast<double>(HeapInUse() - before) / static_cast<double>(lines);
+        heldPerLine = static_cast<double>(HeapInUse() - before) / lines;
         taken.reset();
+        before = HeapInUse();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * novel.text.size()));
+    state.counters["lines"] = lines;
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * lines), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
     state.counters["held B/line"] = heldPerLine;
-    state.counters["bytes/line"] = static_cast<double>(text.size()) / static_cast<double>(lines);
+    state.counters["bytes/line"] = static_cast<double>(novel.text.size()) / lines;
     state.counters["blocks"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_ReadScenario)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -94,11 +113,11 @@
 // engine of its own, made and ended outside the time.
 void BM_OpenNewChapter(benchmark::State &state)
 {
-    const auto lines = static_cast<size_t>(state.range(0));
+    // The engine reads Shift_JIS unless a game's settings say otherwise.
+    const CNovel novel = MakeNovel(static_cast<size_t>(state.range(0)), CHARSET::SJIS);
     testing::TempDirectory directory;
     directory.Write("main.iet", "[stop]\n");
-    // The engine reads Shift_JIS unless a game's settings say otherwise.
-    directory.Write("chapter.iet", MakeNovel(lines, CHARSET::SJIS));
+    directory.Write("chapter.iet", novel.text);
     std::unique_ptr<CTavmere> engine;
     for (auto _ : state)
     {
@@ -114,7 +133,7 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["lines"] = static_cast<double>(novel.lines);
 }
 BENCHMARK(BM_OpenNewChapter)->Arg(170)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
